The UsedMeter test cleans up by hand in its last lines. When its check that the small bar image loaded fails, the test returns early. The gauge context then stays attached after the device root is gone, and the drawing objects are never freed. Later tests in the same process start from that leftover state, so one missing picture can turn into misleading failures elsewhere.

Please make cleanup in the drawing tests of this file happen however a test ends. The drawing objects should be freed before the context is detached, as today, and the existing checks should stay as they are.

The UsedMeter test attaches the context, gets the screen DC, and creates a compatible DC and a 40 by 12 bitmap, which it selects. It then loads the meter images and runs ASSERT_NE on meters.barHSmall.GetImageDC(). All of its cleanup sits after the last expectation: the old bitmap is selected back, the bitmap and the DC are deleted, the screen DC is released, and GaugeletContext::Detach() comes last. That cleanup runs only if control reaches the end of the test body.

A failed ASSERT_NE in googletest returns from the function at once. So if the bar image does not load, none of those closing lines run. The only thing that cleans up after itself there is root, because ScopedDeviceRoot has a destructor. The result is the worst combination: the temporary device root is removed and forgotten, while the context attached under it stays alive with its settings and pictures.

As a concrete input, take a picture library that yields no small bar image, so GetImageDC() gives nullptr. With the present lines the assertion fails and the body returns. The context is still attached, and the 40 by 12 bitmap, its memory DC and the screen DC are all still held. A later test in the same process that calls Attach then meets a context it did not make. I have not checked what Attach does in that case, but neither replacing nor keeping the old context is something a test should depend on.

With the new lines the same failure unwinds two local objects before root. ScopedCanvas selects the old bitmap back, deletes its own bitmap and DC, and releases the screen DC. After that ScopedContext calls Detach, and only then does root go away. The report still shows the one real failure, the missing image, and the next test starts with no context attached. C++ destroys locals in reverse order of declaration, so declaring root, then context, then canvas is what gives this order.

The two bank tests that draw repeat the same GDI setup and the same closing calls, each with a 60 by 50 bitmap. I see no fatal assertion between their setup and their cleanup in the lines I am touching, so their exposure is smaller. An exception thrown while drawing would still skip the cleanup, because googletest catches it and moves on to the next test. An ASSERT placed there later would bring back exactly the UsedMeter problem. Using the same canvas in all three keeps one rule for releasing these objects instead of three copies of it.

The simplest alternative is to turn the ASSERT_NE into an EXPECT_NE, so that the closing lines are always reached. I reject that because the test would go on to measure an image that is not there, and with its width at 0 the resulting column counts would all match without checking anything. Wrapping the assertion in a condition that cleans up by hand before returning would work for this one exit, but it would duplicate the cleanup and miss any other exit.

Another option is to give UsedMeter a fixture whose TearDown detaches. That would solve the context half, but the DC and bitmap would have to become fixture members too, and the two bank tests already belong to fixtures of their own. Small scope objects serve all three tests without touching the fixtures, and they match the ScopedDeviceRoot already used in this test. Both classes are non-copyable, since a copy would release the same handles or detach twice.

On the passing path nothing should differ. ScopedCanvas makes the same four calls in the same order as the old setup: GetDC, CreateCompatibleDC, CreateCompatibleBitmap and SelectObject. Its members are declared in that order, which matters because members are initialised in declaration order and each one after the first needs an earlier one. For a 60 by 50 canvas the tests get the same kind of DC and bitmap as before. I keep a local named dc in each test, so the drawing and pixel reads do not need to change.

There is also the case where a GDI call itself fails and returns null. The destructor then passes null handles on to SelectObject, DeleteObject, DeleteDC and ReleaseDC. The platform's GDI contract says a null or stale handle is refused and never followed, so I need no extra branches. In the bank tests the canvas is destroyed when the test body ends, which is before the fixture's TearDown, so the GDI objects are still released ahead of anything the fixture tears down.

No new expectation is needed, since the existing assertions already describe the behaviour and none of them is loosened. The thing worth confirming by hand is the failing path: with the bar image made unavailable, UsedMeter should report its assertion, and GaugeletContext::Exists() should be false afterwards. The normal run should still pass all three drawing tests with the same pixel comparisons.

@@ -26,6 +26,44 @@
 // Each UTF-16 unit is converted to one char, so only plain ASCII text comes through unchanged;
 // every expected text below is ASCII.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// A memory DC with a screen-compatible bitmap selected, for the tests that draw. Everything is
+// released when the test is left, also by a failed ASSERT.
+class ScopedCanvas {
+ public:
+  ScopedCanvas(int width, int height)
+      : screen_(GetDC(nullptr)),
+        dc_(CreateCompatibleDC(screen_)),
+        bitmap_(CreateCompatibleBitmap(screen_, width, height)),
+        old_(SelectObject(dc_, bitmap_)) {}
+  ~ScopedCanvas() {
+    // The old bitmap goes back into the DC before the canvas's own is deleted.
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+    ReleaseDC(nullptr, screen_);
+  }
+  ScopedCanvas(const ScopedCanvas&) = delete;
+  ScopedCanvas& operator=(const ScopedCanvas&) = delete;
+
+  HDC Dc() const { return dc_; }
+
+ private:
+  // In the order they are made: each needs the ones before it.
+  HDC screen_;
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_;
+};
+
+// The attached context of a test without a fixture, detached when the test is left.
+class ScopedContext {
+ public:
+  ScopedContext() { GaugeletContext::Attach(nullptr); }
+  ~ScopedContext() { GaugeletContext::Detach(); }
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+};
 
 // Trace of {1, 3, 1, 67}: a third is free, so 66.7 % is used, rounded up to 67. A zero total, a
 // total under the minimum (900 < 1024), and free above total (200 > 100) all give 0.
@@ -222,11 +260,9 @@
 
 TEST_F(CardBankTest, ACyclingCellShowsTheNextCardEveryFiveSeconds) {
   bank_->Sample();
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
   // The bitmap is larger than the 49 × 34 cell, so nothing is drawn off its edge.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 60, 50);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  ScopedCanvas canvas(60, 50);
+  HDC dc = canvas.Dc();
   DrawArgs args;
   args.dc = dc;
   args.cell = RECT{0, 0, 49, 34};
@@ -240,11 +276,6 @@
   (*clock_)->Advance(5001);
   bank_->Draw(args);
   EXPECT_EQ(bank_->ShownRecord(0), 0);
-  // The old bitmap goes back into the DC before the test bitmap is deleted.
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
 }
 
 // The memory bank over the host's real memory.
@@ -311,10 +342,8 @@
 TEST_F(MemoryBankTest, AnAlternatingCellSwapsItsIconEveryFiveSeconds) {
   clock_->Advance(10000);
   bank_->Sample();
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 60, 50);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  ScopedCanvas canvas(60, 50);
+  HDC dc = canvas.Dc();
   // The lambda clears to white, draws a big cell, and samples the area at x 8–39, y 2–27 that
   // holds the icon.
   auto iconPixels = [&] {
@@ -348,20 +377,15 @@
   const auto programAgain = iconPixels();
   EXPECT_NE(program, storage);
   EXPECT_EQ(program, programAgain);
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
 }
 
 TEST(UsedMeter, TheFillIsAsLongAsTheUsedShareAndRedWhenLittleIsLeft) {
   platform::testing::ScopedDeviceRoot root;
   testing::InstallPictureLibraries();
-  GaugeletContext::Attach(nullptr);
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 40, 12);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  // Left in reverse order: the canvas is freed, the context detached, then the root removed.
+  ScopedContext context;
+  ScopedCanvas canvas(40, 12);
+  HDC dc = canvas.Dc();
   MeterImages& meters = GaugeletContext::Current().Meters();
   meters.Load(dc, GaugeletContext::Current().Pictures());
   ASSERT_NE(meters.barHSmall.GetImageDC(), nullptr);
@@ -394,11 +418,6 @@
   band = 2;
   EXPECT_EQ(filled(20), meters.barHSmall.width / 5);
   EXPECT_EQ(filled(0), 0);
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
-  GaugeletContext::Detach();
 }
 
 }  // namespace
